The longest-gap measurement in the sound server suite ignores silence after the last sound, and it reports no gap for a recording that is silent throughout. Output that dies for good partway through a recording can therefore look unbroken. Silence that runs to the end of a recording should count, as should a wholly silent recording, and the suite should confirm this on known samples.

LongestGap marks every 10 ms stretch of a recording as sounding or silent, then looks for the longest silent run. It looks only between the first sounding stretch and the last one, because `last` comes from a reverse search for the final sound. Silence in the middle is found, but silence that never ends is cut off before the loop reaches it. That is the worst failure a playback check can meet, and it scores as a perfect result.

Take one second of the sweep followed by two seconds of silence. That gives 300 stretches, of which the first 100 sound. At present `last` points just past the hundredth stretch, the loop never sees the other 200, and the answer is 0. A recording of two silent seconds also gives 0: `first` is the end of `sounding`, `last` is its beginning, and the loop body never runs. With the scan going on to the end of the recording, both inputs give 2.0 seconds.

I could keep the function as it is and add a separate check for trailing silence wherever a gap is judged. Each place would then have to remember two measurements, and the figure in a failure report would still read 0 for a stream that died. Counting to the end inside LongestGap keeps one number with one meaning. Silence before the first sound stays out of it, since a recorder may well be running before the song is audible. Only when there is no sound at all does the scan start at the beginning, so that the whole recording is the gap.

The stricter measurement suits recordings that are stopped while the song should still be playing. The cases that use it are probably all of that kind, but I have to check that none of them pauses the player or stops the server before stopping its recorder. The comment above the function has to change too, because it promises a run between the first and the last sound.

The measurement deserves its own check, since a mistake in it makes other checks pass quietly. initTestCase already holds the generated song in `left`, before any encoding or playback, so that is a good place to try it with exact values. The untouched song should give 0. One second of it, two silent seconds and another second of it should give 2.0, which pins the behaviour that already works. Sound followed by silence should give 2.0, silence followed by sound should give 0, and silence alone should give 2.0. A second at 44100 samples divides exactly into 100 stretches of 441, so no stretch straddles a boundary and the expected values need no tolerance of their own.

@@ -103,8 +103,8 @@
     }
     return std::nullopt;
 }
-// The longest run of silence (seconds) between the first and the last sound
-// of the recording, in stretches of 10 ms.
+// The longest run of silence (seconds) from the first sound to the end of the
+// recording, in stretches of 10 ms; the whole recording when it stays silent.
 double LongestGap(const std::vector<float>& samples) {
     constexpr size_t STRETCH = SAMPLE_RATE / 100;
     std::vector<bool> sounding;
@@ -115,11 +115,13 @@
         }
         sounding.push_back(std::sqrt(energy / STRETCH) >= SOUND_RMS);
     }
-    const auto first = std::find(sounding.begin(), sounding.end(), true);
-    const auto last = std::find(sounding.rbegin(), sounding.rend(), true).base();
+    auto at = std::find(sounding.begin(), sounding.end(), true);
+    if (at == sounding.end()) {
+        at = sounding.begin();
+    }
     size_t longest = 0;
     size_t run = 0;
-    for (auto at = first; at < last; ++at) {
+    for (; at != sounding.end(); ++at) {
         run = *at ? 0 : run + 1;
         longest = std::max(longest, run);
     }
@@ -213,6 +215,23 @@
         QVERIFY(pitch && (g_songPitches.empty() || *pitch > g_songPitches.back()));
         g_songPitches.push_back(*pitch);
     }
+    // The measure of gaps, tried on the song as made: silence counts in the
+    // middle and at the end, but not ahead of the first sound, and a recording
+    // without any sound is one gap.
+    const std::vector<float> oneSecond(left.begin(), left.begin() + SAMPLE_RATE);
+    const std::vector<float> silence(2 * SAMPLE_RATE, 0.0f);
+    const auto joined = [](const std::vector<std::vector<float>>& parts) {
+        std::vector<float> whole;
+        for (const auto& part : parts) {
+            whole.insert(whole.end(), part.begin(), part.end());
+        }
+        return whole;
+    };
+    QCOMPARE(LongestGap(left), 0.0);
+    QCOMPARE(LongestGap(joined({oneSecond, silence, oneSecond})), 2.0);
+    QCOMPARE(LongestGap(joined({oneSecond, silence})), 2.0);
+    QCOMPARE(LongestGap(joined({silence, oneSecond})), 0.0);
+    QCOMPARE(LongestGap(silence), 2.0);
     QVERIFY(
         Run(QStringLiteral("lame"),
             {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("192"), wav, song_},
